When a signal ends the program during the wait, the line on stderr names the lost message only by its time of day. A 30-minute delay begun at 23:50 loses a message "due at 00:20:00", with no hint that this means tomorrow. On the night the clock is set back, a time that occurs twice does not say which occurrence was meant.

The line should add the ISO date when the message is due on another day than the current one, and the UTC offset when the local clock shows that time twice. Otherwise it should read as today, and lostMessageNotice should keep its result.

The notice exists so that someone who finds the program ended by a signal knows which message never appeared. At present LostMessageNotice::name passes the target to lostMessageNotice, and that function formats the local time with formatLongTime and puts it into one fixed sentence. A time of day is enough while the message is due later the same day, but it does not always identify one moment.

The common failure is a minutes delay that crosses midnight. Take a start at 23:50:00 on 2 March 2026 with a delay of 30 minutes, so the target is 00:20:00 on 3 March. If a signal arrives at 23:55, the present line says "mivonel: ended before the message due at 00:20:00 was shown". Read on the evening of 2 March, that looks like a time almost a whole day in the past. With the new code the line says "due at 00:20:00 on 2026-03-03".

The second failure is rarer but worse, because the day does not help. In Berlin on 25 October 2026 the clock goes from 03:00 back to 02:00 at 01:00 UTC. A 60-minute delay begun at the first 02:10 ends at the second 02:10. The present line says "due at 02:10:00", which is exactly what the clock showed when the wait began. The new line says "due at 02:10:00 UTC+01:00", and a message due at the first showing would carry UTC+02:00 instead.

For the day I compare the target's local date with the local date of now, and not with the date on which the wait began. Whoever reads the line relates it to the time at which the program ended, so "today" has to be the day of the ending. In the midnight example the date therefore disappears once the clock passes 00:00, because 00:20:00 is then a time of the current day. If a signal arrives after midnight but before the next wake, the line still carries the date, which is superfluous but true.

This means that the notice can change while the target and its offset stay the same. The present Reading is a pair of the moment and the offset, and name returns early when that pair is unchanged, so the change at midnight would be missed. I turn Reading into a small struct that also records whether the time is shown twice and whether the target falls on another day. The early return remains important, because every line that is set is kept until the program ends. A midnight costs one more line, not one per wake. The struct also replaces the pair, so the include of utility has no purpose left and goes.

The check for a repeated time belongs next to the code that already reasons about it. DueTime::moment takes the offsets a day before and a day after the wall-clock time and looks for the showings from there. I move the reading of those two offsets into offsetsAround, which moment then uses with the same arguments, so its result does not change. The new shownTwice uses the same two offsets, which keeps both answers based on the same window around the clock change.

shownTwice first converts the moment to the wall-clock value that the local clock shows. It answers true only when the two offsets differ and each of them is really in force at the moment it leads to. For the Berlin target the wall value is 02:10 and the offsets are 7200000 and 3600000 milliseconds. Subtracting them gives 00:10 UTC and 01:10 UTC, where those offsets do apply. For 03:30 on the same day the first candidate is 01:30 UTC, where the offset is already 3600000, so the answer is false and nothing is added.

I considered the zone abbreviation of the local time, such as CET or CEST, as the distinguishing mark. Abbreviations depend on the platform and some are shared by several zones, whereas a numeric offset identifies the showing without further knowledge. Converting the target with toOffsetFromUtc and asking for timeZoneAbbreviation gives the "UTC+01:00" form directly, and plain "UTC" when the offset is zero. The date uses Qt::ISODate because a numeric date in a local order could be misread.

The other obvious place for this is lostMessageNotice itself, but its parameters are only a target and a format, so it cannot know what day it is now. It is also declared in the header as giving the local time of day, and other code may rely on that text. I keep its result and split its body into localTimeText and noticeLine. Both the public function and the waiting notice then build the sentence from the same literal, and an ordinary wait still produces the same bytes as before.

The header describes the wait as ending with the lostMessageNotice of the moment in force. That is still exact for a target later today whose time is shown once, but the description says nothing of the additional date or offset. A sentence there would be a sensible follow-up, although no declaration has to change for this.

The cost per wake is a few more offset lookups and two date conversions. The program wakes about once a second during most of the wait, so this is negligible. Changes of zone are covered as well, because the offset, the repeated-time flag and the day comparison are all evaluated afresh in the zone in force on each call to name. A new zone with the same offset but a different clock change is noticed through the flag.

Tests should run a waiting process with a controlled clock and zone, end it with SIGTERM and compare stderr. The cases worth pinning are a target later the same day with the text unchanged, the 23:50 start before and after midnight, and both showings of 02:10 in Berlin with their different offsets. A target just outside the repeated hour should carry no offset. A direct check of lostMessageNotice should confirm that it still gives only the time of day, even for a target on another date.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
-#include <utility>
 
 namespace delivery {
 
@@ -29,6 +28,29 @@
     return qint64{QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc()} * 1000;
 }
 
+// The offsets in force about a day before and a day after the local clock shows wall, a wall-clock
+// time held as milliseconds since the epoch as if it were UTC.
+struct OffsetsAround
+{
+    qint64 before;
+    qint64 after;
+};
+
+OffsetsAround offsetsAround(qint64 wall)
+{
+    return {localOffsetMsAt(wall - MsPerDay), localOffsetMsAt(wall + MsPerDay)};
+}
+
+// Whether the local clock, being set back, shows the time it has at utcMs at another moment too.
+bool shownTwice(qint64 utcMs)
+{
+    const qint64 wall = utcMs + localOffsetMsAt(utcMs);
+    const OffsetsAround offsets = offsetsAround(wall);
+    return offsets.before != offsets.after
+        && localOffsetMsAt(wall - offsets.before) == offsets.before
+        && localOffsetMsAt(wall - offsets.after) == offsets.after;
+}
+
 // Only the fraction counts, and it counts forward from midnight whatever the sign of the value, as
 // for date-and-time values before 1899. A fraction within half a millisecond of the next midnight
 // reads as midnight, as the picker would show it.
@@ -72,8 +94,7 @@
     // an offset gives the real moment at which the clock would show it. The offsets are those of
     // the zone in force now, whatever zone the wait began in.
     const qint64 wall = QDateTime(m_day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + m_ofDay;
-    const qint64 offsetBefore = localOffsetMsAt(wall - MsPerDay);
-    const qint64 offsetAfter = localOffsetMsAt(wall + MsPerDay);
+    const auto [offsetBefore, offsetAfter] = offsetsAround(wall);
 
     // When the clock is set back the time is shown twice: the first showing is the one meant.
     std::optional<qint64> first;
@@ -126,13 +147,27 @@
     return nextWake(std::chrono::milliseconds(now.msecsTo(target)));
 }
 
-QByteArray lostMessageNotice(const QDateTime& target, const platform::TimeFormat& format)
-{
-    const QString due =
-        platform::formatLongTime(platform::toDateTimeValue(target.toLocalTime()), format);
+namespace {
+
+// The local time of day of target in the long time format.
+QString localTimeText(const QDateTime& target, const platform::TimeFormat& format)
+{
+    return platform::formatLongTime(platform::toDateTimeValue(target.toLocalTime()), format);
+}
+
+// The whole line of the notice; due is the text that names the moment.
+QByteArray noticeLine(const QString& due)
+{
     return QStringLiteral("mivonel: ended before the message due at %1 was shown\n")
         .arg(due)
         .toLocal8Bit();
+}
+
+} // namespace
+
+QByteArray lostMessageNotice(const QDateTime& target, const platform::TimeFormat& format)
+{
+    return noticeLine(localTimeText(target, format));
 }
 
 namespace {
@@ -147,19 +182,36 @@
     LostMessageNotice(const LostMessageNotice&) = delete;
     LostMessageNotice& operator=(const LostMessageNotice&) = delete;
 
-    // The line names target by the clock of the zone in force. It is set again only when that
-    // reading may have changed, as every line set is kept until the program ends.
-    void name(const QDateTime& target)
+    // The line names target by the clock of the zone in force, with the offset from UTC where that
+    // clock shows the time twice, and with the day where it is not the day of now. It is set again
+    // only when that reading may have changed, as every line set is kept until the program ends.
+    void name(const QDateTime& target, const QDateTime& now)
     {
-        const Reading reading{target.toMSecsSinceEpoch(), target.toLocalTime().offsetFromUtc()};
+        const QDateTime local = target.toLocalTime();
+        const Reading reading{target.toMSecsSinceEpoch(), local.offsetFromUtc(),
+                              shownTwice(target.toMSecsSinceEpoch()),
+                              local.date() != now.toLocalTime().date()};
         if (m_named == reading)
             return;
         m_named = reading;
-        platform::endOnSignals(lostMessageNotice(target, m_format));
+        QString due = localTimeText(target, m_format);
+        if (reading.twice)
+            due += QLatin1Char(' ') + target.toOffsetFromUtc(reading.offset).timeZoneAbbreviation();
+        if (reading.otherDay)
+            due += QStringLiteral(" on ") + local.date().toString(Qt::ISODate);
+        platform::endOnSignals(noticeLine(due));
     }
 
 private:
-    using Reading = std::pair<qint64, int>;
+    struct Reading
+    {
+        qint64 moment; // milliseconds since the epoch
+        int offset;    // from UTC, in seconds
+        bool twice;    // the clock shows this time of day twice
+        bool otherDay; // the moment does not fall on the current day
+
+        bool operator==(const Reading&) const = default;
+    };
     platform::TimeFormat m_format;
     std::optional<Reading> m_named;
 };
@@ -191,7 +243,7 @@
             sleep -= LandingStretch;
         if (!notice)
             notice.emplace();
-        notice->name(target);
+        notice->name(target, now);
         wake.start(sleep);
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
